When one of the daemon chain tests fails, the message rarely shows which daemon went wrong. A disorderly stop does not name its node, and a message that stays in a store gives only "false". A repeated inbox poll does not say which round failed, and nothing the daemons wrote is shown. These tests run several processes at once, so a rare failure is hard to explain afterwards. Failures should name the node and step concerned, and a failed test should leave behind each daemon's exit status and output. Passing runs should print nothing new, and the checks must stay as strict.

The checks in these tests are sound, but a failing one says little about the processes behind it. `Chain` starts up to three kelnod daemons, and most failures have their cause in one of them: a daemon that ended early, one that logged an error, or one that never connected upstream. `ChildProcess` already collects the standard output and error of each daemon. These tests never pass that text on, so it is lost when the chain is destroyed.

The destructor is the first weak spot. It calls `expect_orderly_stop(*node)` for every node in a plain loop, with nothing around the call that names the node. If n1 of a three-node chain ends with a bad status, the failure comes from the shared helper and reads the same as it would for n0 or n2. A `SCOPED_TRACE` with `nodeName()` inside the loop fixes that, and it also covers any check the helper makes internally.

The second weak spot is `waitUntilNothingKeptFor`, which returns a plain bool. Take the two-node test where the bottom should drop its copy for "elsewhere". If the copy stays, the present `EXPECT_TRUE` prints the expression, "Actual: false" and "Expected: true". With a chain member that returns `::testing::AssertionResult`, the same failure adds `no empty poll for "elsewhere" on n1 in time; its daemon is running`. If the daemon has died, the text ends in "has ended" instead, which points to a quite different cause.

I want that member on `Chain` rather than a streamed message at each of the three call sites. The chain knows both the client that polls and the process behind it, so the text is written once and cannot drift between calls. It calls the same `waitUntilNothingKeptFor` with the same default timeout, and it succeeds exactly when that call returns true, so the check is neither looser nor stricter. In the loop over the stores the trace "store of n..." then becomes redundant, because the failure itself names the node.

For the output of the daemons, the best moment is the end of the destructor, after every node has been asked to stop. `waitExit` promises that once it returns a status, `out()` and `err()` hold everything the child wrote. A report made there therefore includes shutdown messages and a sanitizer report written at exit. Streaming the output into every assertion would repeat the same text several times and would often miss its last part.

The report has to stay silent on success, so it depends on `::testing::Test::HasFailure()`. That call sees failures from the test body as well as those `expect_orderly_stop` has just recorded. It does not see an exception that is still unwinding through the test, because googletest records that only after the chain is gone. For this reason the condition also asks `std::uncaught_exceptions()`, so a throw in the test body leaves a report too. An exception inside the `Chain` constructor is a different matter: the destructor does not run then, and the exception text remains the only clue.

For each node the report gives the name, the channeler endpoint, the exit status and both streams. The endpoint is worth including because a daemon that complains about its upstream probably mentions an address, and the reader can match it to the node above. A zero timeout on `waitExit` keeps the report from adding any wait. A daemon that did not end in time appears as "still running", and one killed by a segmentation fault appears as "exit status 139", since the class reports 128 plus the signal number.

Both streams need to be told apart at a glance when three daemons are printed one after another, so I indent each line under its heading. An empty stream shows "(nothing)", because a bare heading would leave it open whether the output was empty or the report was broken. I considered printing only the last part of long output, but a sanitizer report has its most useful lines at the top, and a cut could remove exactly those. These tests send at most one message each, so the full text should probably stay manageable.

A few single checks also lack their place in the story. In the parametrised test, n1 publishes the message twice: once on the way up, under a trace, and once after it comes down, without any. If the second publication never arrives, the failure shows an empty optional against the expected frames, and the reader must work out which step it was. A short streamed text says that this is the second one, down from n0. The publication on n0 in the two-node test gets a similar text.

The two-round poll loop in that test has the same problem. A failure in the first round suggests that the top never kept the message, while a failure only in the second suggests that answering a poll removed it. Today both look identical. A trace of "inbox poll 1 of 2 on n0" or "inbox poll 2 of 2 on n0" separates them.

The registry test waits for `{"n1":null}` on the top node's standard output. When it times out, the most useful fact is what n0 had written by then, so the assertion streams that text. The closing report prints n0's output again, but by then it also contains whatever came during the stop, so the earlier snapshot still has its own value. Googletest evaluates streamed operands only on failure, so a passing test does not even copy the string.

No extra test case is needed, since the new text appears only when something else is broken. What has to hold is that all present cases pass with no additional output. It is also worth forcing a failure once by hand, for example with a wrong expected origin, to read the report for a chain of three. One point to check there is that asking `running()` about a daemon that has already ended does not disturb the later stop. `ChildProcess` stores the exit status, so this is probably safe.

@@ -3,7 +3,13 @@
 // comes down at that node's inbox poll.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DaemonProcess.hpp"
@@ -13,8 +19,19 @@
 namespace kelno_test {
 namespace {
 
+// What a daemon wrote to one stream, set off from the text around it in a
+// failure message.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+    return result;
+}
+
 // Nodes "n0" (top) to "n<length-1>" (bottom), each one below the previous, with
-// a local client on each.
+// a local client on each. At the end of a failed test it prints how every
+// daemon ended and what it wrote.
 class Chain {
 public:
     explicit Chain(int length) {
@@ -29,13 +46,29 @@
     }
 
     ~Chain() {
-        for (auto& node : nodes) expect_orderly_stop(*node);
+        for (auto& node : nodes) {
+            SCOPED_TRACE("stopping " + node->nodeName());
+            expect_orderly_stop(*node);
+        }
+        // An exception on its way out of the test is not yet a recorded failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << report();
+        }
     }
 
     int length() const { return static_cast<int>(nodes.size()); }
     DaemonProcess& node(int i) { return *nodes[i]; }
     LocalClient& client(int i) { return *clients[i]; }
     LocalClient& bottom() { return *clients.back(); }
+
+    // Waits until node `i` keeps nothing for `name`; a failure names both and
+    // tells whether the daemon is still there to answer.
+    ::testing::AssertionResult nothingKeptFor(const std::string& name, int i) {
+        if (client(i).waitUntilNothingKeptFor(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no empty poll for \"" << name << "\" on " << node(i).nodeName()
+               << " in time; its daemon " << (node(i).process().running() ? "is running" : "has ended");
+    }
 
     // The origin nodes of the message as node `i` publishes it: every node from
     // the bottom up to `i` appends its name before passing the message up; the
@@ -49,6 +82,20 @@
     }
 
 private:
+    // How each daemon ended and all it wrote; complete once they are stopped.
+    std::string report() const {
+        std::string text = "Daemons of the failed test, from the top down:\n";
+        for (const auto& node : nodes) {
+            ChildProcess& process = node->process();
+            const std::optional<int> status = process.waitExit(std::chrono::milliseconds(0));
+            text += node->nodeName() + " at " + node->channelerEndpoint() + ", ";
+            text += status ? "exit status " + std::to_string(*status) : "still running";
+            text += "\n  standard output:\n" + indented(process.out());
+            text += "  standard error:\n" + indented(process.err());
+        }
+        return text;
+    }
+
     std::vector<std::unique_ptr<DaemonProcess>> nodes;
     std::vector<std::unique_ptr<LocalClient>> clients;
 };
@@ -74,11 +121,11 @@
     // Down from the top at n1's poll, published there once more, as kept above.
     WireMessage came_down = message;
     came_down.origin = chain.originAt(0);
-    EXPECT_EQ(chain.client(1).nextPublication(), publication_frames(came_down));
+    EXPECT_EQ(chain.client(1).nextPublication(), publication_frames(came_down))
+        << "as the second publication on n1, down from n0";
 
     for (int i = 0; i < chain.length(); ++i) {
-        SCOPED_TRACE("store of n" + std::to_string(i));
-        EXPECT_TRUE(chain.client(i).waitUntilNothingKeptFor("n1"));
+        EXPECT_TRUE(chain.nothingKeptFor("n1", i));
     }
 }
 
@@ -92,20 +139,24 @@
 
     WireMessage kept = message;
     kept.origin = "n1,";
-    ASSERT_EQ(chain.client(0).nextPublication(), publication_frames(kept));
+    ASSERT_EQ(chain.client(0).nextPublication(), publication_frames(kept))
+        << "as the publication on n0, up from n1";
     // The top's acknowledgement removed the bottom's copy.
-    EXPECT_TRUE(chain.bottom().waitUntilNothingKeptFor("elsewhere"));
+    EXPECT_TRUE(chain.nothingKeptFor("elsewhere", 1));
     // The top keeps it, for every poll, until someone acknowledges it there.
     for (int poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE("inbox poll " + std::to_string(poll + 1) + " of 2 on n0");
         EXPECT_EQ(chain.client(0).request(inbox_frames("elsewhere", "clnt")), kept.frames());
     }
     chain.client(0).channel.send(ack_frames(message.id));
-    EXPECT_TRUE(chain.client(0).waitUntilNothingKeptFor("elsewhere"));
+    EXPECT_TRUE(chain.nothingKeptFor("elsewhere", 0));
 }
 
 TEST(TwoNodeChain, TopRegistersTheNodeBelowByName) {
     Chain chain(2);
-    ASSERT_TRUE(chain.node(0).process().waitForOut("{\"n1\":null}\n"));
+    ASSERT_TRUE(chain.node(0).process().waitForOut("{\"n1\":null}\n"))
+        << "n0 wrote to standard output until then:\n"
+        << indented(chain.node(0).process().out());
     EXPECT_EQ(chain.client(0).request(registry_query_frames()),
               registry_reply_frames(R"({"n1":null})"));
 }
